procGetKeyValue already gives a block of keys when the caller passes @COUNT, but procGetKeyValue00 ignores that parameter and gives one two-character key per call. A caller that needs several has to make a call for each.

With @COUNT, procGetKeyValue00 should reserve that many keys at once. It should return the first in @R_KEYVALUE, their number in @R_KEYCOUNT, and all of them in ascending order as a result set with the column KEYVALUE. An unusable count is refused as in procGetKeyValue. If too few keys are left, the call fails and says how many remain. Calls without @COUNT behave as before.

procGetKeyValue00 always moves the table's counter on by 1, turns the new value into text with shortKeyText and puts that text in @R_KEYVALUE. It never looks at @COUNT, so a caller that passes @COUNT 5 gets one key and no sign that the other four are missing. procGetKeyValue, by contrast, reads @COUNT and checks it against kMaxKeyBlock. Callers therefore have to know that the two key procedures treat the same parameter differently.

I cannot simply copy the contract of the eight-digit keys, where the first key and the count are enough because the rest follow by counting up. Two-character keys do not count up as numbers: "99" is followed by "A0", and "A9" by "AA". If I returned only the first key and the number, each caller would have to rebuild the rule that shortKeyText already holds. ProcedureCall can carry a result set, so I return the block as rows in a column KEYVALUE. I still fill @R_KEYVALUE and @R_KEYCOUNT, so a caller reads those two outputs the same way from both procedures.

bumpCounter already takes the step as an argument and is declared to add n and return the new value. One call with n therefore reserves the whole block, and the first key belongs to last - n + 1. Calling it n times in a loop would give the same keys, but at the cost of n counter updates. The shortKey argument stays true as it is now. It probably only affects how a new counter starts, but I still have to check that this path handles a step greater than 1.

Take a counter at 97 and a call with @COUNT 5. Under the present lines the counter becomes 98, @R_KEYVALUE is "98", and there is no @R_KEYCOUNT and no result set. Under the new lines the counter becomes 102, @R_KEYVALUE is "98", @R_KEYCOUNT is 5, and the rows are "98", "99", "A0", "A1" and "A2". Without @COUNT, n is 1, so first equals last and the answer is the single key "98", as today.

The supply is finite, so a block can run past the end. With the counter at 1033 and @COUNT 5, the first value is 1034, which is "ZY", but the last would be 1038, while the final valid key is 1035, "ZZ". The existing message says that the codes are used up, which would be untrue here because two are left. I keep that message for the case where even the first key has no text, and add a second one that gives the number remaining and the number asked for. I do not hand out a short block, because a caller that skips @R_KEYCOUNT would then work with missing keys. A procedure that throws leaves nothing behind in the database, so the counter stays at 1033 and a later request for two keys can still succeed.

The limit of 1035 now matters in three places: the range check in shortKeyText, the largest acceptable @COUNT and the number remaining. I give it one constant, kShortKeys, written as 99 + 26 * 36. In shortKeyText, n > kShortKeys means exactly the same as m >= 26 * 36, because m is n - 100.

Both procedures need the same reading of @COUNT, so I move it from procGetKeyValue into a small static function that takes the upper limit. It trims the text, requires a whole number from 1 to the limit, and throws the same message with the same untrimmed text. procGetKeyValue calls it at the point where the check stands now, so a bad count is still reported before an empty table name.

Tests should pin down a block that crosses from "99" to "A0", a block that ends exactly at "ZZ", and one that asks for more than remain and leaves the counter where it was. They should also cover the counts 0, 1036 and "abc", which must be refused, and a call without @COUNT, which must return one key, no @R_KEYCOUNT and no rows. A block followed by a single call should show that the next key comes straight after the block.

@@ -6,6 +6,19 @@
 
 // The largest block of keys one GETKEYVALUE call hands out.
 constexpr qint64 kMaxKeyBlock = 10000;
+// The number of two-character keys a table has: "01" to "99", then "A0" to "ZZ".
+constexpr qint64 kShortKeys = 99 + 26 * 36;
+
+// The @COUNT of a call: a whole number from 1 to max; anything else is an error.
+static qint64 blockCount(const ProcedureCall &call, qint64 max)
+{
+    const QString text = call.in(QStringLiteral("@COUNT")).toString();
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < 1 || n > max)
+        throw DbError(ErrorKind::Other, QStringLiteral("键值个数不正确：%1").arg(text));
+    return n;
+}
 
 // Two-character keys in ascending text order: "01" ... "99", then a letter and a digit or
 // letter, "A0" ... "A9", "AA" ... "AZ", "B0" ... "ZZ". 1035 keys per table, then an error.
@@ -15,7 +28,7 @@
         return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const qint64 m = n - 100;
-    if (m < 0 || m >= 26 * 36)
+    if (m < 0 || n > kShortKeys)
         return QString();
     return QString(QChar(char('A' + m / 36))) + QChar(digits[m % 36]);
 }
@@ -32,10 +45,7 @@
         call.out(QStringLiteral("@R_KEYVALUE"), nextKey(call.connection(), table));
         return;
     }
-    bool ok = false;
-    const qint64 n = call.in(QStringLiteral("@COUNT")).toString().trimmed().toLongLong(&ok);
-    if (!ok || n < 1 || n > kMaxKeyBlock)
-        throw DbError(ErrorKind::Other, QStringLiteral("键值个数不正确：%1").arg(call.in(QStringLiteral("@COUNT")).toString()));
+    const qint64 n = blockCount(call, kMaxKeyBlock);
     const QString name = table.toUpper();
     if (name.isEmpty())
         throw DbError(ErrorKind::Other, QStringLiteral("没有指定表名"));
@@ -46,16 +56,33 @@
     call.out(QStringLiteral("@R_KEYCOUNT"), n);
 }
 
+// The next two-character key of a table; with @COUNT n (1 to kShortKeys) a block of n keys in
+// one call. These keys do not count up as numbers ("99" is followed by "A0", "A9" by "AA"), so
+// a block also comes as a result set: one row per key in column KEYVALUE, in ascending order.
+// @R_KEYVALUE is the first of them and @R_KEYCOUNT their number. When fewer than n keys are
+// left the call is an error and hands out none.
 void procGetKeyValue00(ProcedureCall &call)
 {
     const QString table = textParam(call, QStringLiteral("@TABLENAME")).toUpper();
     if (table.isEmpty())
         throw DbError(ErrorKind::Other, QStringLiteral("没有指定表名"));
-    const qint64 n = bumpCounter(call.connection(), sd::db::gbk::cut(table, 60), 1, true);
-    const QString key = shortKeyText(n);
+    const bool block = call.has(QStringLiteral("@COUNT"));
+    const qint64 n = block ? blockCount(call, kShortKeys) : 1;
+    const qint64 last = bumpCounter(call.connection(), sd::db::gbk::cut(table, 60), n, true);
+    const qint64 first = last - n + 1;
+    const QString key = shortKeyText(first);
     if (key.isEmpty())
         throw DbError(ErrorKind::Other, QStringLiteral("%1的两位编码已经用完").arg(table));
+    if (last > kShortKeys)
+        throw DbError(ErrorKind::Other, QStringLiteral("%1的两位编码只剩%2个，不够%3个")
+                                            .arg(table, QString::number(kShortKeys - first + 1), QString::number(n)));
     call.out(QStringLiteral("@R_KEYVALUE"), key);
+    if (!block)
+        return;
+    call.out(QStringLiteral("@R_KEYCOUNT"), n);
+    call.setResultColumns({QStringLiteral("KEYVALUE")});
+    for (qint64 i = first; i <= last; ++i)
+        call.addResultRow({shortKeyText(i)});
 }
 
 void procGetBillNo(ProcedureCall &call)
